If the first copy cannot open its store, it keeps its claim on the store while its error box is open, so starting the program again ends silently. A waiting copy can also report the store as in use just after it was freed. Later copies should get their own attempt.

When construction of the main window throws a `StoreError`, the catch block goes straight to `refuse`, while `server` and `lock` are both still alive. `refuse` probably opens a modal message box on a desktop session, and a modal box runs an event loop. The `QLocalServer` therefore keeps serving requests for a copy that has no window. A second copy gets `true` from `ask_owner_to_show`, returns 0 and shows nothing. The user sees the program do nothing, even if the cause of the first failure has already been fixed.

The waiting loop has a related flaw: it tests `waited.elapsed() > 15000` right after a failed request and before trying the lock again. Suppose the first request times out at 10000 ms, the lock is still held at about 10200 ms, and the owner ends at 16000 ms during the second request. If that request then fails at once, the present code sees 16000 > 15000 and reports another copy that does not answer, although the lock is free. With the claim tried first, the loop sleeps 200 ms, gets `Claim::owned` and goes on to start normally. If the claim still gives `held_elsewhere` at that point, the same refusal appears, only about 200 ms later.

For the failed start, I release both objects in the catch block before calling `refuse`. Making the request handler behave differently without a window would not be enough, because the second copy would still find the lock held and would wait for nothing. The order matters: the server has to go before the lock, otherwise a new owner could start listening under the same name while the old server is still being torn down. A `StoreError` can also come before anything is claimed, for example from preparing the folder. Resetting an empty `unique_ptr` and unlocking a `QLockFile` that is not locked are both harmless, so no extra condition is needed.

A test should make the store unopenable, keep the first copy in its error box, and check that a second copy reports the error itself instead of returning 0. Another should free the lock during a request that fails after the 15000 ms limit and expect the waiting copy to start. A lock that stays held past the limit must still lead to the refusal.

@@ -66,12 +66,14 @@
         while (claim == single_copy::Claim::held_elsewhere) {
             if (single_copy::ask_owner_to_show(name, 10000))
                 return 0;
-            if (waited.elapsed() > 15000)
+            QThread::msleep(200);
+            claim = single_copy::claim(lock);
+            // Refused only after this last try: the owner may have ended while
+            // it was being asked.
+            if (claim == single_copy::Claim::held_elsewhere && waited.elapsed() > 15000)
                 return refuse(QStringLiteral("%1: is used by another copy of Korvane, which does "
                                              "not answer")
                                   .arg(file));
-            QThread::msleep(200);
-            claim = single_copy::claim(lock);
         }
         if (claim == single_copy::Claim::owned)
             server = single_copy::listen(name, [&window] {
@@ -84,6 +86,12 @@
             });
         window = std::make_unique<KorvaneGUI>();
     } catch (const korvane::store::StoreError &error) {
+        // The store is given up before the message box, whose event loop would
+        // go on answering later copies: they would end, with no window here to
+        // show. The lock goes last, so that its next owner finds the server's
+        // name free.
+        server.reset();
+        lock.unlock();
         return refuse(QString::fromUtf8(error.what()));
     }
     window->show();
